The shell tests open a document in just one way, as a relative name with a folder given. Shell.h also promises that a relative name without a folder resolves against the current folder, and that a verb other than open fails with ShellNoHandler. It also limits the folder to relative names, so an absolute path should open whatever folder comes with it. A break in any of these would go unnoticed. Please cover all three for an existing document, checking which file reaches the handler or, for refused verbs, the exact result. Existing checks must stay, and the process's current folder must be restored after each case.

The contract in Shell.h has more branches for documents than these tests exercise. A relative path resolves against `directory`, or against the current folder when there is none, and an unsupported verb fails with `ShellNoHandler`. The present document case creates `readme.txt` in a temporary folder and passes that folder along with the relative name. That covers the first branch only. An implementation that mishandled an empty `directory`, or joined an absolute path to the folder, would still satisfy it.

The verb check is also loose. It passes "Print" with a mailto link and accepts any result of 32 or below. If `ShellExecuteA` returned 2, which is `ShellFileNotFound`, the assertion would pass although the header names a different value for this failure. For an existing document I therefore expect exactly `sys::ShellNoHandler`, which is 31. Under the new check a result of 2 for "Print" with `readme.txt` fails, while 31 passes. The link assertion stays as it is, because it still pins down failure for the other kind of target.

The new cases all need a document that really exists, and the current case builds one inside its own body. Repeating that setup would hide what differs between them, so I move it into the fixture: a `QTemporaryDir`, a `SetUp` that creates `readme.txt`, and a `document` string holding its path. Both setup assertions remain fatal, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so no case runs against a missing file. A separate fixture for documents would spare the link cases a small temporary file, but it would also move the existing document case to another suite name. I prefer to keep the name.

The current folder is process-wide state, so changing it needs care. The fixture records `QDir::currentPath()` when it is built and `TearDown` goes back there. The order matters because some platforms refuse to delete a folder that is the current one. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it. GoogleTest also calls `TearDown` after a fatal assertion in the body, so an early exit does not leave the next case in the wrong place.

For the case without a folder, I make the temporary folder current and pass "readme.txt" with an empty `directory`. The handler should receive a local file URL for that same document. Comparing the URL directly with `QUrl::fromLocalFile(document)` would be fragile here, because the system can report the current folder with symbolic links resolved. If the temporary path goes through such a link, two correct spellings of one file would differ. I compare canonical paths instead, which needs `QFileInfo`. Since `document` exists, its canonical path is not empty, so two empty strings cannot match by accident.

For an absolute path, the header lets `directory` matter only to relative names. I pass `document` with an empty folder, with `QDir::tempPath()` and with `QDir::rootPath()`, and expect the same URL each time. As an example, take a document at `/tmp/x/readme.txt` and the folder `/tmp`. A faulty plain join would give `/tmp//tmp/x/readme.txt`, which does not exist, so the call would probably fail. The present lines never send such an input, whereas the new case requires success and the URL of `/tmp/x/readme.txt`. No current folder is involved, so exact URL equality is safe, as it already is for the relative name with a folder.

That loop clears `catcher.opened` before each call. Without this, the second call would leave two entries and the size check would fail for a reason unrelated to the folder. Each assertion also prints the folder, so a failure shows which of the three inputs caused it.

For refused verbs I use "Print", "edit" and "explore" on the existing document. Because the other document cases show that this file opens under "Open", a failure here can be attributed to the verb and not to a missing file. I leave out verbs with surrounding spaces, because the header does not say whether they are trimmed. I also keep the looser bound for the missing relative name: `ShellFileNotFound` is the likely result there, but the header does not tie that value to this situation in words.

The opening comment says that each assertion treats results purely as above 32 or not. That stops being true once a verb is held to an exact value, so the comment has to name that stricter expectation. Nothing in `ShellExecuteA` needs to change, provided it follows the contract in Shell.h. The catcher already takes the `file` scheme, so the new cases start no real program either.

@@ -1,14 +1,15 @@
 /*
  * Checks ShellExecuteA, whose links go through QDesktopServices. Each fixture installs a
  * UrlCatcher for mailto, https and file, so every case records the link that would have been
- * opened and no program starts. A result above 32 counts as success and 32 or below as failure, as
- * each assertion here treats it.
+ * opened and no program starts. A result above 32 counts as success and 32 or below as failure; a
+ * refused verb on a document must give exactly ShellNoHandler.
  */
 #include "platform/system/Shell.h"
 
 #include "platform/system/testing/UrlCatcher.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,6 +34,21 @@
     // Runs before the first fixture is built, so each catcher below is created while the
     // application object already exists.
     static void SetUpTestSuite() { app(); }
+
+    // Gives every case an existing document in a folder of its own.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("readme.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        document = f.fileName();
+    }
+
+    // A case may make dir the current folder; it is left here, before dir deletes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    QString document;
     sys::testing::UrlCatcher catcher{
         {QStringLiteral("mailto"), QStringLiteral("https"), QStringLiteral("file")}};
 };
@@ -61,6 +77,12 @@
     EXPECT_LE(sys::ShellExecuteA(nullptr, QStringLiteral("Print"),
                                  QStringLiteral("mailto:support@quillmark.example"), {}, {}, 1),
               32);
+    // The document exists and opens under the open verb, so only the verb can be refused here.
+    for (const char* verb : {"Print", "edit", "explore"}) {
+        EXPECT_EQ(sys::ShellExecuteA(nullptr, QString::fromLatin1(verb), document, {}, {}, 1),
+                  sys::ShellNoHandler)
+            << verb;
+    }
     // A relative name that does not exist under the given folder fails before anything reaches a
     // handler.
     EXPECT_LE(sys::ShellExecuteA(nullptr, QStringLiteral("Open"),
@@ -70,18 +92,37 @@
 }
 
 TEST_F(ShellTest, RelativeDocumentResolvesAgainstTheGivenFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("readme.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     EXPECT_GT(sys::ShellExecuteA(nullptr, QStringLiteral("Open"), QStringLiteral("readme.txt"), {},
                                  dir.path(), 1),
               32);
     ASSERT_EQ(catcher.opened.size(), 1);
     // The relative name is joined to the given folder and handed over as a file URL of that
     // absolute path.
-    EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(f.fileName()));
+    EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(document));
+}
+
+TEST_F(ShellTest, RelativeDocumentWithoutAFolderResolvesAgainstTheCurrentOne) {
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_GT(sys::ShellExecuteA(nullptr, QStringLiteral("Open"), QStringLiteral("readme.txt"), {},
+                                 {}, 1),
+              32);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    const QUrl url = catcher.opened.front();
+    EXPECT_TRUE(url.isLocalFile()) << qPrintable(url.toString());
+    // The system may report the current folder with symbolic links resolved, so both sides are
+    // compared as canonical paths.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(document).canonicalFilePath());
+}
+
+TEST_F(ShellTest, AbsoluteDocumentOpensWhateverTheGivenFolder) {
+    for (const QString& folder : {QString(), QDir::tempPath(), QDir::rootPath()}) {
+        catcher.opened.clear();
+        EXPECT_GT(sys::ShellExecuteA(nullptr, QStringLiteral("Open"), document, {}, folder, 1), 32)
+            << qPrintable(folder);
+        ASSERT_EQ(catcher.opened.size(), 1) << qPrintable(folder);
+        EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(document)) << qPrintable(folder);
+    }
 }
 
 } // namespace
